The gallery can say whether a shot draws anything, but not whether a screen looks different from an earlier run. An unintended change to a screen passes unless someone compares the PNGs by eye.

Add `--baseline DIR`, which compares this run's pictures with an earlier run's and fails where they differ. Write `<name>-diff.png` showing what changed, and list new and vanished pictures without failing on them. `--tolerance N` should allow small colour differences and default to exact. Shots pictured mid-motion are not compared. Unusable arguments exit with code 2. Runs without `--baseline` behave as before.

The tool renders each shot, looks for trouble in that one picture, saves the PNG and then looks for trouble in the shot's log lines. Nothing relates the picture to what the same shot looked like before. If a button moves by two pixels or a label loses its colour, the picture is still saved, still counted in `pictures`, and the run can still end with exit code 0.

The building block for a comparison is already here. `difference` takes two images and returns how many pixels differ and the rectangle around them. Today it serves the `-switched` check, which compares two pictures made in the same run. What is missing is a way to give it a picture from an earlier run, and a useful report when the two disagree.

I take the earlier pictures from a directory that the caller names with `--baseline`. An earlier `--out` directory already has the right layout, because pictures are saved as `<name>.png` where `name` is the shot name, a hyphen and the appearance. So a baseline needs no format of its own: run once, keep the directory, and point the next run at it. A manifest of hashes would be smaller, but it could only say that something changed, not where.

Exact equality is a sensible default. The environment runs over a manual clock with a fixed start, so times on screen do not drift between runs. Fonts and the rasteriser can still shift an edge slightly on another machine, and `--tolerance` is there for that. It is the largest gap allowed in any one of alpha, red, green and blue. I prefer it to an allowed number of differing pixels, because a small but real change, such as a missing dot, would slip under a pixel count.

`difference` therefore gets a third parameter, and its inner test becomes `channelDistance(...) > tolerance`. With a tolerance of 0 this is the same condition as the present `!=`, since the distance is 0 exactly when all four channels agree. The switched check passes 0 and stays as strict as it is. I give the parameter no default value, so each caller has to state how strict it is.

Take two 340x190 pictures of `kit_buttons-dark` that agree everywhere except at (20, 30), where the earlier one holds RGB (100, 100, 100) and the current one (103, 100, 100). Given these two, `difference` returns a count of 1 and a 1x1 rectangle at (20, 30) today, but no code hands it an earlier picture, so the change goes unseen. With `--baseline base` the run fails with `kit_buttons-dark: 1 pixels in (20, 30) 1x1 differ from base/kit_buttons-dark.png`. A tolerance of 2 gives the same failure, and a tolerance of 3 accepts the picture.

A change of size needs its own wording. For images of different sizes `difference` counts every pixel of its first argument, so an earlier picture of 292x142 against a current one of 292x150 gives 41464 differing pixels. That number is correct by its own rule but tells the reader nothing. The failure says `is 292x150, was 292x142 in` followed by the file, which points straight at a layout change.

A line of text is not enough to judge a visual change, so each mismatch also writes `<name>-diff.png`. It holds the earlier picture, the current one and a faded grey copy with the differing pixels in red, side by side. A single red pixel is easy to miss, so a box is drawn around the affected region. For the 340x190 example the sheet is 1068x214: three panels and four gaps of 12 across, one panel and two gaps down. Before each comparison the old sheet of that name is removed, because one left over from a failed run would suggest that a fixed screen is still wrong.

Not every absence is an error. A shot without an earlier picture is usually a new screen, and failing on it would force a new baseline before any addition could pass, so it is listed as `NEW`. An earlier picture that this run does not make is listed as `GONE`, which covers removed and renamed shots and an appearance that has been switched off. A file that exists but cannot be decoded is different: the comparison was asked for and could not be done, so that is a failure.

To tell what is gone, the run has to record which pictures it sets out to make. I record the name before the shot is built, so a shot that builds nothing is reported only as that failure and not as gone too. The `--only` pattern is applied to the shot part of each earlier file name, so a narrow run does not list the rest of the gallery as gone. The file filters match names ending in `-light.png` and `-dark.png`, which leaves out switched pictures and comparison sheets stored in the same directory.

Shots with `settleMs` above 0 really run their animations for that long before the picture is taken. Their frame depends on real time, so two runs of unchanged code may well differ. I leave them out of the comparison, but they are still recorded as made and so never count as gone. The tolerance would not help here, because a moving element changes pixels by far more than a few levels.

The arguments are checked before any shot is rendered, with exit code 2 as for a bad `--only` pattern. A missing directory is refused, and so is one without a single usable picture, because such a run would compare nothing and look like a success. A baseline equal to the output directory is refused as well: each picture is saved before it is compared, so it would be compared with itself. The check uses canonical paths, so a symbolic link or a relative spelling does not get around it.

The comparison state lives in a small `Baseline` class rather than in more locals and lambdas in `main`. It keeps the two directories, the tolerance, the recorded names and the counts together, and `main` only asks it to compare and to report. An empty `std::optional` stands for a run without a baseline, and every new step in the loop is guarded by it. The switched failure now shares its count and rectangle wording with the baseline failure through `differenceText`, and its full text comes out unchanged.

A test should run one shot twice into two directories and expect success with no sheet written. It should then alter one pixel of the stored PNG and expect exit code 1, the right coordinates and a sheet, and success again once the tolerance reaches the size of the alteration. It should also pin that deleting a stored picture gives `NEW` without a failure, that an extra `old-light.png` gives `GONE` unless `--only` excludes `old`, and that naming the same directory for both options exits with 2.

@@ -1,5 +1,7 @@
-// Renders every registered screen state to a PNG: `halvane_gallery --out DIR [--only REGEX] [--list] [--switched]`.
-// Fails (exit 1) when a shot builds nothing or an empty picture, or when a symbol name is unknown.
+// Renders every registered screen state to a PNG: `halvane_gallery --out DIR [--only REGEX] [--list] [--switched]
+// [--baseline DIR [--tolerance N]]`.
+// Fails (exit 1) when a shot builds nothing or an empty picture, when a symbol name is unknown, or when a picture
+// differs from the one of the same name in the baseline directory.
 
 #include "gallery.h"
 #include "gallery_environment.h"
@@ -12,6 +14,8 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -24,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <utility>
 
 using namespace halvane;
@@ -81,8 +86,16 @@
     return true;
 }
 
-// How many pixels differ, and where.
-std::pair<qsizetype, QRect> difference(const QImage &a, const QImage &b) {
+// How far apart two pixels are: the largest difference among their alpha, red, green and blue
+// values, so 0 for equal pixels and 255 at most.
+int channelDistance(QRgb a, QRgb b) {
+    return std::max({std::abs(qAlpha(a) - qAlpha(b)), std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
+}
+
+// How many pixels are further apart than `tolerance`, and where. A tolerance of 0 counts every
+// pixel that is not exactly equal.
+std::pair<qsizetype, QRect> difference(const QImage &a, const QImage &b, int tolerance) {
     // Pictures of different sizes count every pixel of `a` as differing. The count is at least 1,
     // so a mismatch where `a` has no area is still reported, and the region is all of `a`.
     if (a.size() != b.size())
@@ -91,7 +104,7 @@
     QRect where;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            if (a.pixel(x, y) != b.pixel(x, y)) {
+            if (channelDistance(a.pixel(x, y), b.pixel(x, y)) > tolerance) {
                 ++count;
                 where |= QRect(x, y, 1, 1);
             }
@@ -115,6 +128,150 @@
 QString appearanceName(theme::Appearance appearance) {
     return appearance == theme::Appearance::dark ? QStringLiteral("dark") : QStringLiteral("light");
 }
+
+// What difference() found, as it reads in a failure line.
+QString differenceText(qsizetype count, const QRect &where) {
+    return QStringLiteral("%1 pixels in (%2, %3) %4x%5 differ")
+        .arg(count)
+        .arg(where.x())
+        .arg(where.y())
+        .arg(where.width())
+        .arg(where.height());
+}
+
+QString sizeText(const QSize &size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Three panels side by side: the earlier picture, the one made now, and a faded copy with the
+// differing pixels in red and a box around `where`, the region they lie in.
+QImage comparisonSheet(const QImage &before, const QImage &now, const QRect &where, int tolerance) {
+    const QColor mark(220, 30, 40);
+    const int gap = 12;
+    // Every panel has room for the larger picture, so the three line up even after a change of size.
+    const QSize panel = before.size().expandedTo(now.size());
+    QImage marked(panel, QImage::Format_RGB32);
+    // Only pixels that both pictures have can match. What lies outside one of them stays marked.
+    marked.fill(mark);
+    const QSize common = before.size().boundedTo(now.size());
+    for (int y = 0; y < common.height(); ++y) {
+        for (int x = 0; x < common.width(); ++x) {
+            const QRgb pixel = now.pixel(x, y);
+            if (channelDistance(before.pixel(x, y), pixel) > tolerance)
+                continue;
+            // Greys from 191 to 254 keep the screen recognisable and let the red stand out.
+            const int grey = 191 + qGray(pixel) / 4;
+            marked.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    }
+
+    const auto origin = [&panel, gap](int index) { return QPoint(gap + index * (panel.width() + gap), gap); };
+    QImage sheet(panel.width() * 3 + gap * 4, panel.height() + gap * 2, QImage::Format_RGB32);
+    sheet.fill(QColor(128, 128, 128));
+    QPainter painter(&sheet);
+    painter.drawImage(origin(0), before);
+    painter.drawImage(origin(1), now);
+    painter.drawImage(origin(2), marked);
+    // The box keeps 2 px clear of the region, so that a single differing pixel is found at a glance.
+    painter.setPen(mark);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(where.translated(origin(2)).adjusted(-3, -3, 2, 2));
+    painter.end();
+    return sheet;
+}
+
+// The pictures of an earlier run, with which those of this run are compared.
+class Baseline {
+public:
+    // `directory` holds the earlier pictures and `out` receives the comparison sheets. Pixels up to
+    // `tolerance` apart count as equal.
+    Baseline(const QDir &directory, const QDir &out, int tolerance)
+        : m_directory(directory), m_out(out), m_tolerance(tolerance) {}
+
+    // True when the directory has no picture to compare with.
+    bool isEmpty() const { return pictures().isEmpty(); }
+
+    // Notes that this run sets out to make the picture `name`, so it does not count as gone.
+    void expect(const QString &name) { m_expected.insert(name); }
+
+    // Compares `now` with the earlier picture `name` and writes a sheet when they differ. Returns
+    // what is wrong, or an empty string when they match or there is no earlier picture.
+    QString compare(const QString &name, const QImage &now) {
+        const QString file = m_directory.filePath(name + QStringLiteral(".png"));
+        const QString sheetFile = m_out.filePath(name + QStringLiteral("-diff.png"));
+        // A sheet left by an earlier run would show a difference that may be gone by now.
+        QFile::remove(sheetFile);
+        if (!QFile::exists(file)) {
+            m_added.append(name);
+            return {};
+        }
+        const QImage before(file);
+        if (before.isNull())
+            return QStringLiteral("cannot read ") + file;
+        ++m_compared;
+        const auto [differing, where] = difference(before, now, m_tolerance);
+        if (differing == 0)
+            return {};
+        ++m_differing;
+        // After a change of size the pixel count says nothing, so the two sizes are given instead.
+        QString problem = before.size() == now.size()
+                              ? differenceText(differing, where) + QStringLiteral(" from ") + file
+                              : QStringLiteral("is %1, was %2 in %3").arg(sizeText(now.size()), sizeText(before.size()), file);
+        if (!comparisonSheet(before, now, where, m_tolerance).save(sheetFile))
+            problem += QStringLiteral("; cannot write ") + sheetFile;
+        return problem;
+    }
+
+    // Prints the pictures that are new or gone and the totals. `only` is the pattern that selected
+    // the shots of this run.
+    void report(const QRegularExpression &only) const {
+        const QStringList missing = gone(only);
+        for (const QString &name : m_added)
+            print(QStringLiteral("NEW %1").arg(name));
+        for (const QString &name : missing)
+            print(QStringLiteral("GONE %1").arg(name));
+        print(QStringLiteral("%1 compared, %2 differ, %3 new, %4 gone against %5")
+                  .arg(m_compared)
+                  .arg(m_differing)
+                  .arg(m_added.size())
+                  .arg(missing.size())
+                  .arg(m_directory.absolutePath()));
+    }
+
+private:
+    // The earlier pictures that this run did not set out to make although `only` selects their shot.
+    QStringList gone(const QRegularExpression &only) const {
+        QStringList names;
+        const QStringList earlier = pictures();
+        for (const QString &name : earlier) {
+            // The pattern applies to shot names, which end before the hyphen of the appearance.
+            const QString shotName = name.left(name.lastIndexOf(QLatin1Char('-')));
+            if (!m_expected.contains(name) && only.match(shotName).hasMatch())
+                names.append(name);
+        }
+        return names;
+    }
+
+    // The names of the earlier pictures without ".png", sorted. The filters leave out switched
+    // pictures and comparison sheets, whose names go on after the appearance.
+    QStringList pictures() const {
+        const QStringList filters{QStringLiteral("*-%1.png").arg(appearanceName(theme::Appearance::light)),
+                                  QStringLiteral("*-%1.png").arg(appearanceName(theme::Appearance::dark))};
+        const QStringList files = m_directory.entryList(filters, QDir::Files, QDir::Name);
+        QStringList names;
+        for (const QString &file : files)
+            names.append(QFileInfo(file).completeBaseName());
+        return names;
+    }
+
+    QDir m_directory;
+    QDir m_out;
+    int m_tolerance = 0;
+    int m_compared = 0;
+    int m_differing = 0;
+    QSet<QString> m_expected;
+    QStringList m_added;
+};
 
 } // namespace
 
@@ -160,6 +317,14 @@
                                      "after the switch.")});
     parser.addOption({QStringLiteral("seconds"), QStringLiteral("How long --show keeps the window."),
                       QStringLiteral("seconds"), QStringLiteral("600")});
+    parser.addOption({QStringLiteral("baseline"),
+                      QStringLiteral("Compare with the pictures of an earlier run in this directory; fails where one "
+                                     "differs and writes <name>-<appearance>-diff.png. Shots pictured mid-motion are "
+                                     "not compared."),
+                      QStringLiteral("dir")});
+    parser.addOption({QStringLiteral("tolerance"),
+                      QStringLiteral("How far a colour channel may be off, 0 to 255, for --baseline."),
+                      QStringLiteral("levels"), QStringLiteral("0")});
     // Handles --help and unknown options itself by exiting, so the code below sees only valid
     // options.
     parser.process(app);
@@ -185,6 +350,34 @@
     if (!QDir().mkpath(out.absolutePath())) {
         print(QStringLiteral("Cannot create %1").arg(out.absolutePath()));
         return 2;
+    }
+
+    // Empty unless --baseline is given. Its arguments are checked here, before any shot is rendered.
+    std::optional<Baseline> baseline;
+    if (parser.isSet(QStringLiteral("baseline"))) {
+        const QDir directory(parser.value(QStringLiteral("baseline")));
+        if (!directory.exists()) {
+            print(QStringLiteral("No baseline directory %1").arg(directory.absolutePath()));
+            return 2;
+        }
+        // Each picture is saved before it is compared, so in one and the same directory it would
+        // be compared with itself. Canonical paths see through links and relative spellings.
+        if (directory.canonicalPath() == out.canonicalPath()) {
+            print(QStringLiteral("--baseline and --out are the same directory: %1").arg(out.absolutePath()));
+            return 2;
+        }
+        bool isNumber = false;
+        const int tolerance = parser.value(QStringLiteral("tolerance")).toInt(&isNumber);
+        if (!isNumber || tolerance < 0 || tolerance > 255) {
+            print(QStringLiteral("Bad --tolerance: %1").arg(parser.value(QStringLiteral("tolerance"))));
+            return 2;
+        }
+        baseline.emplace(directory, out, tolerance);
+        // A run that compares nothing would look like one in which nothing changed.
+        if (baseline->isEmpty()) {
+            print(QStringLiteral("No pictures to compare with in %1").arg(directory.absolutePath()));
+            return 2;
+        }
     }
 
     // The desktop's font as the platform gives it, before the kit replaces it; large-text shots change its size.
@@ -379,6 +572,9 @@
         for (theme::Appearance appearance : appearances) {
             // Gives names like "kit_buttons-dark", with .png added when saving.
             const QString name = shot.name + QLatin1Char('-') + appearanceName(appearance);
+            // Noted before the shot is built, so one that builds nothing is not also called gone.
+            if (baseline)
+                baseline->expect(name);
             Made made = make(shot, appearance);
             // Nothing was built, so there is nothing to release; `made` and its environment are
             // freed when the loop moves on.
@@ -399,6 +595,13 @@
                 failures.append(name + QStringLiteral(": cannot write ") + file);
             else
                 ++pictures;
+            // A shot with settling time is pictured mid-motion, and its frame depends on real time,
+            // so it is not compared.
+            if (baseline && shot.options.settleMs <= 0) {
+                const QString problem = baseline->compare(name, image);
+                if (!problem.isEmpty())
+                    failures.append(name + QStringLiteral(": ") + problem);
+            }
             // Both the shot's own engine log and lines logged outside it count, so an unknown
             // symbol name fails the shot wherever it was logged.
             for (const QString &line : made.environment->logLines() + looseLines) {
@@ -432,16 +635,11 @@
                 ++pictures;
             // Compared pixel by pixel with the picture built directly in the target appearance.
             // Any differing pixel fails, and the report gives the count and the bounding box.
-            const auto [differing, where] = difference(image, after);
+            // Both were made in this run, so --tolerance does not apply here.
+            const auto [differing, where] = difference(image, after, 0);
             if (differing > 0)
-                failures.append(QStringLiteral("%1: %2 pixels in (%3, %4) %5x%6 differ from one made in %7")
-                                    .arg(switchedName)
-                                    .arg(differing)
-                                    .arg(where.x())
-                                    .arg(where.y())
-                                    .arg(where.width())
-                                    .arg(where.height())
-                                    .arg(appearanceName(appearance)));
+                failures.append(QStringLiteral("%1: %2 from one made in %3")
+                                    .arg(switchedName, differenceText(differing, where), appearanceName(appearance)));
             release(before);
         }
     }
@@ -450,6 +648,9 @@
     Log::setSink({});
     Motion::setImmediate(false);
     print(QStringLiteral("%1 pictures in %2").arg(pictures).arg(out.absolutePath()));
+    // New and gone pictures are only listed. Those that differ are among the failures below.
+    if (baseline)
+        baseline->report(only);
     for (const QString &failure : failures)
         print(QStringLiteral("FAILED %1").arg(failure));
     // Exit 0 only when nothing failed, duplicate names included.
